UsaArenaPlacas only works one level deep. If a second one starts while the first lives, slab bars go into the frame design's storage. If ReiniciaEstadoPlacas runs while one lives, it empties the frame design's storage and leaves the slab's standing.

Please let slab arena uses nest, with the slab records staying together and the frame design's arena and working lists coming back when the outermost use ends. A slab reset during a use should drop the slab records and leave the frame design's bars intact. A single use without a reset must behave as today.

UsaArenaPlacas works by exchange. Its constructor saves the four working list pointers and swaps Arena with ArenaPlacas, so that records made through the usual functions land in the slab design's storage. Its destructor swaps the two arenas again and puts the pointers back. For one use at a time this is correct, and it is cheap because swapping deques moves no elements.

The weakness is that the swap is unconditional. An exchange done twice is no exchange, so a second UsaArenaPlacas inside the first one brings the frame design's storage back into Arena. The class exists so that records come from the slab storage while one lives, and at the second level it does the opposite. Nothing signals this, because the bars are still created and linked, only in the wrong owner.

Take a frame arena with 40 bars and an empty slab arena. An outer use makes 3 bars with NovaArmadura, then an inner use makes 2 more and ends, then the outer one ends. Under the present lines the 3 bars go to the slab storage and the 2 go to the frame storage, so Arena ends with 42 bars and ArenaPlacas with 3. The next frame press would then free two bars that the slab design still links to. With the outermost use alone doing the swap, Arena ends with 40 and ArenaPlacas with 5.

ReiniciaEstadoPlacas has the same blind spot. It assigns an empty ArenaDimensionamento to ArenaPlacas by name, but while a UsaArenaPlacas lives that name holds the frame design's records. With 40 frame bars and 3 slab bars under one live use, a reset today throws away the 40 and keeps the 3. When the use ends, Arena is empty, ArenaPlacas holds the 3 bars that were meant to go, and the restored working lists point at frame records that no longer exist. After the change the reset drops the 3, and the end of the use gives back Arena with its 40 bars and the frame lists still valid.

A reset in the middle of a design is not far-fetched. The window sets callbacks that run while the slab design is working, one for messages and one for the bars of each strip, and the window code also calls ReiniciaEstadoPlacas. Whether a user action can get from one to the other today still has to be checked, but the state code should not depend on the answer.

The fix needs to know how many uses are alive. I keep that count in the anonymous namespace, in usosArenaPlacas, beside avisosActivos, which already holds the state of the nested message gatherers. A flag in each object saying whether it did the swap would also work for nesting, but it means a new member in the class declaration, and the reset could not consult it anyway. The reset has to ask whether any use is alive, and a file-level count answers that directly.

With the count in place, the constructor swaps only when it goes from 0 to 1 and the destructor only when it returns to 0. Saving and restoring the four pointers stays at every level. That is the right behaviour for an inner use: it hands the outer one back the strip lists it was working on, and those lie in the same storage throughout.

The reset asks a small helper, ArmazemPlacas, which arena holds the slab records at that moment: Arena while a use lives, ArenaPlacas otherwise. During a use the four working lists also point into the storage being emptied, so the reset sets them to null. Null is a state NovaArmaduraFaixa already copes with, since it starts a new list when FimListaArmadurasCorrente is null. Code that walks the sample list after such a reset would have to start a new one first, and I have not confirmed that every strip routine does so. Outside any use the reset leaves the working lists alone, exactly as now.

One case needs more care. Suppose two uses are alive and the reset comes at the second level. The inner one saved the outer one's slab lists, and the reset has just dropped those records, so restoring the pointers would bring back dead addresses. The outermost use is different, because its saved lists belong to the frame design, which the reset no longer touches. I therefore remember in usosNoReinicio how many uses were alive at the reset. An inner use whose level is within that number leaves the lists null instead of restoring them.

That number has to shrink as uses end, or a later inner use at the same level would be mistaken for one that went through the reset. Lowering it to the live count in the destructor handles this: after a reset at level 2 and the end of the inner use it becomes 1, and a new use at level 2 restores its lists normally. When the outermost one ends it is 0 again. All of this assumes that uses end in the reverse order of their start, which scoped objects guarantee and which the present save and restore already requires.

For a single use with no reset inside it, the count goes 0, 1, 0, the swap happens at both ends and the four pointers are restored, so existing callers get the same result. The counters are plain globals with no locking, just like the arenas and the lists they describe. One thing to verify is that no code nests two uses on purpose to reach the frame arena again; that would be surprising, given what the class promises.

Tests should pin four things: the 40, 3 and 2 example, with the sizes of both arenas checked after the outer use ends; the working lists of the outer use coming back after an inner one; a reset under one live use, which must leave the frame bars and lists as they were and the slab arena empty; and a reset at the second level, after which the lists are null when the inner use ends and a new bar can still be added through NovaArmaduraFaixa. A further inner use after that reset should restore its lists, which guards the lowering of usosNoReinicio.

@@ -3,6 +3,7 @@
 
 #include "design_slabs/core/DimFundacoes.h"
 
+#include <algorithm>
 #include <utility>
 
 ListaFolhas FolhasPlacas{ConvencaoFolha::Placas};
@@ -11,6 +12,8 @@
 Armadura ListaArmadurasPlacas = nullptr;
 Armadura FimListaArmadurasPlacas = nullptr;
 Armadura ListaArmadurasPilares = nullptr;
+// While a UsaArenaPlacas lives this one keeps the frame design's records and the slab design's are
+// in Arena; ArmazemPlacas() gives the right one at any moment.
 ArenaDimensionamento ArenaPlacas;
 DadosJanelaDim EstadoJanelaPlacas;
 std::function<void(const QString&)> MostraMensagemPlacas;
@@ -21,9 +24,25 @@
 // gatherers nest and unwind like a stack.
 AvisosDaLaje* avisosActivos = nullptr;
 
+// How many UsaArenaPlacas live, one inside the other. The two arenas stand exchanged while it is
+// above 0, whatever the depth.
+int usosArenaPlacas = 0;
+// How many of those still alive were already alive at the last reset: the slab lists that the inner
+// ones among them saved went with the storage the reset dropped.
+int usosNoReinicio = 0;
+
 void ListaMensagem(const QString& linha) {
   EstadoJanelaPlacas.ListBox1.append(linha);
   if (MostraMensagemPlacas) MostraMensagemPlacas(linha);
+}
+
+// The arena that holds the slab design's records at this moment.
+ArenaDimensionamento& ArmazemPlacas() { return usosArenaPlacas > 0 ? Arena : ArenaPlacas; }
+
+// Leaves no working list, for when the records of the present ones are gone.
+void LargaListasCorrentes() {
+  ListaPontosDimensionamento = FimListaPontosDimensionamento = nullptr;
+  ListaArmadurasCorrente = FimListaArmadurasCorrente = nullptr;
 }
 }  // namespace
 
@@ -65,13 +84,25 @@
       fimPontos(FimListaPontosDimensionamento),
       corrente(ListaArmadurasCorrente),
       fimCorrente(FimListaArmadurasCorrente) {
-  // The frame design's arena goes aside here and comes back in the destructor, which also restores
-  // the four working lists saved above.
-  std::swap(Arena, ArenaPlacas);
+  // The outermost one puts the frame design's arena aside and brings it back in its destructor; an
+  // inner one finds the slab design's already in place. Each one restores the four working lists
+  // saved above: the frame design's for the outermost, the enclosing use's for an inner one.
+  if (usosArenaPlacas == 0) std::swap(Arena, ArenaPlacas);
+  ++usosArenaPlacas;
 }
 
 UsaArenaPlacas::~UsaArenaPlacas() {
-  std::swap(Arena, ArenaPlacas);
+  // A slab reset does not touch the frame design's lists, saved by the outermost one; the slab lists
+  // saved by an inner one are gone when a reset came while it lived.
+  const bool perdidas = usosArenaPlacas > 1 && usosArenaPlacas <= usosNoReinicio;
+  --usosArenaPlacas;
+  // A later use at this same depth saves lists made after the reset, which are good.
+  usosNoReinicio = std::min(usosNoReinicio, usosArenaPlacas);
+  if (usosArenaPlacas == 0) std::swap(Arena, ArenaPlacas);
+  if (perdidas) {
+    LargaListasCorrentes();
+    return;
+  }
   ListaPontosDimensionamento = pontos;
   FimListaPontosDimensionamento = fimPontos;
   ListaArmadurasCorrente = corrente;
@@ -83,7 +114,13 @@
   LibertaFolhas(FolhasFundacoes);
   LibertaFolhas(FolhasPilares);
   ListaArmadurasPlacas = FimListaArmadurasPlacas = nullptr;
-  ArenaPlacas = ArenaDimensionamento{};
+  ArmazemPlacas() = ArenaDimensionamento{};
+  if (usosArenaPlacas > 0) {
+    // The working lists lay in the storage just dropped; the frame design's, saved by the outermost
+    // UsaArenaPlacas, come back when it ends.
+    LargaListasCorrentes();
+    usosNoReinicio = usosArenaPlacas;
+  }
   EstadoJanelaPlacas = DadosJanelaDim{};
   LibertaArmaduras(ListaArmadurasPilares);
   ReiniciaEstadoFundacoes();
@@ -92,7 +129,8 @@
 Armadura NovaArmaduraFaixa(const Ponto& P1, const Ponto& P2, int NS, TipoA1 Tipo1, TipoA2 Tipo2, int Dn,
                            const QString& LajeTipo) {
   // The list's last record is always an empty end record; it is filled here and a fresh end record
-  // is chained after it.
+  // is chained after it. There is no list after a reset that came during a design: a new one is
+  // started then.
   if (!FimListaArmadurasCorrente) NovaListaArmadurasCorrente();
   Armadura a = FimListaArmadurasCorrente;
   a->n = NS;
